The launcher entry test follows a quicklist in one direction only once the dock knows it: the menu is emptied, and the dock must read no entries. Nothing checks that an announced menu can gain items. An export that simply stopped answering after the rebuild could probably pass too. Please cover a menu that is filled again after it was emptied, and a menu that grows one item at a time after its announcement. In both cases the dock should read the current labels in order, and clicking an entry should reach the action of the right item with its tag.

The existing test ends with a rebuild of the menu. It calls `menu->removeAllItems()` and then spins until `menuEntries` returns an empty list for the announced path. That is the one change made to the menu after `setMenu`, and it only shrinks the menu. Both items are added before the service has the menu, so the export of those two says nothing about items that arrive later.

The final check is also weaker than it looks. The first read in the same test is retried because the menu object may not be on the bus yet, so a read that fails probably comes back as an empty list rather than stopping the test. If so, an export that disappeared when the menu was emptied would give the same answer as an export that is present and has no entries. The present lines cannot tell these two outcomes apart.

Adding items is the case that an application depends on when it rebuilds its quicklist: it clears the menu and then fills it with the current entries. `Menu` promises to call its listeners after every change of the items, and `DockService::setMenu` promises to follow the changes of the menu it was given. The growing menu is therefore part of the stated contract, and I can test it without assuming anything about how the export is built.

The cheapest way to strengthen the ending is to continue it. After the dock reads zero entries, I add "Dreams" with tag 12 and "Walks" with tag 15 to the same `Menu` object and wait for two entries. A vanished export can no longer pass, because it would have to deliver two labels at the path the dock holds. I do not call `setMenu` again, since that would test a new announcement instead of the following of changes.

Labels alone are not enough after a rebuild. An export could show the new titles and still map the clicks to the items it had before. So I click the first of the new entries and look at `chosen`. The earlier click on "Runs" has already put 9 there, so the expected content becomes 9 followed by 12. If the click reached the first item of the old menu, the second value would be 7, and the comparison would show it.

The second case deserves its own test, because it starts from a different state: a menu that is never emptied. It announces a menu with only "Morning pages", tag 7, and waits until the dock reads that single entry. Then it adds "Runs" and waits for two entries, and adds "Dreams" and waits for three. Waiting after each addition matters, because otherwise an export that picked up only the last change would look the same as one that follows every change.

In that test I click the newest entry first and then the oldest, which should leave 12 and then 7 in `chosen`. The newest entry shows that a late item gets a working action. The oldest shows that an item from before the growth still has one afterwards. I wait for the size of `chosen` to reach 1 before sending the second click, so the order of the two values is fixed by the test and not by how the bus delivers the calls.

With these cases the sequence of reading the menu, comparing the labels and clicking would be written out several times with the same peer, sender and path. `FakeLauncher` already holds all three, so the dock's reading and clicking belong there. `waitForEntries` repeats the read until the number of entries matches and keeps the last read in `entries`. `labels` returns the titles of that read, and `click` takes a position in it and sends the id found there.

I considered one helper that waits for an exact list of labels and returns a bool. It would be shorter, but a wrong title would then cost the whole default limit of ten seconds and report only that something was false. Waiting for the count and comparing the labels afterwards keeps the shape of the present check and prints both lists when they differ. The count is a sufficient signal here because each step changes it: two to zero to two in the first test, and one to two to three in the second.

The first read in the existing test moves to these helpers without losing anything. Today it requires a size of 2, then "📓 Morning pages" at index 0 and "Runs" at index 1. Comparing the whole list of labels with those two strings, after the wait for two entries, demands the same. The click on index 1 still sends the id from the last read, and the expectation that `chosen` holds just 9 at that point stays.

Ids need some care. An export may number its entries afresh when the menu changes, so an id from before a change should not be used after it. Since `click` takes the id from `entries`, and each change in the tests is followed by a wait that refreshes `entries`, the id always belongs to the current menu. I use `entries.at(index)`, so a position beyond the last read throws instead of reading outside the vector. The waits before a click are assertions that end the test on failure, so this should not happen in practice.

The reads also need a sender and a path, which only exist after an update has been heard. The new test therefore waits for `updates` to rise above zero and asserts that `quicklist` is not empty before its first read, as the existing test does. The helper uses `std::size_t`, so `<cstddef>` has to be included. The opening comment and the comment on `FakeLauncher` also need new wording, because the dock now reads and clicks as well as listens, and the scenario no longer stops at an empty menu.

@@ -2,8 +2,9 @@
  * Tests the launcher entry service against a fake dock that hears its Update signal. The test sets
  * a two-item menu and waits for the update that carries the app URI and the quicklist path. It
  * then reads the menu exported at that path and clicks an entry to see the entry's tag reach its
- * action. Next it queries the entry as a dock that starts later would. Finally it empties the menu
- * and checks that the export follows.
+ * action. Next it queries the entry as a dock that starts later would. Finally it empties the menu,
+ * fills it with other items and checks that the export follows. A second test adds items one at a
+ * time to a menu that is already announced, then clicks the newest and the oldest of them.
  */
 #include "platform/kits/appkit/Menu.hpp"
 #include "platform/backends/desktop/LauncherEntryService.hpp"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,13 +21,15 @@
 using desktoptest::BusPeer;
 using desktoptest::spinUntil;
 
-// A dock's side: hears the launcher entry's updates.
+// A dock's side: hears the launcher entry's updates, and reads and clicks the menu they announce.
 struct FakeLauncher {
     BusPeer peer;
     std::string sender;
     std::string appURI;
     std::string quicklist;
     int updates = 0;
+    // The menu as waitForEntries last read it.
+    std::vector<desktoptest::MenuEntry> entries;
 
     FakeLauncher() {
         // Hears this interface's signals from any sender, and ignores every signal except Update.
@@ -53,6 +57,27 @@
                         ++updates;
                     });
     }
+
+    // Reads the announced menu until it has `count` entries; whether it came to that. An update
+    // must have been heard before, since it brings the sender and the path.
+    bool waitForEntries(std::size_t count) {
+        return spinUntil([this, count] {
+            entries = desktoptest::menuEntries(peer, sender, quicklist);
+            return entries.size() == count;
+        });
+    }
+
+    // The labels of the last read, in the menu's order.
+    std::vector<std::string> labels() const {
+        std::vector<std::string> result;
+        for (const desktoptest::MenuEntry& entry : entries) {
+            result.push_back(entry.label);
+        }
+        return result;
+    }
+
+    // Clicks the entry at `index` of the last read, by the id it had there.
+    void click(std::size_t index) { desktoptest::clickMenuEntry(peer, sender, quicklist, entries.at(index).id); }
 };
 
 // chosen is captured by reference and must outlive the item; the action records the sending item's
@@ -79,16 +104,11 @@
     ASSERT_FALSE(launcher.quicklist.empty());
 
     // The menu's object joins the bus within a turn of the main loop.
-    std::vector<desktoptest::MenuEntry> entries;
-    // This is retried because the menu object may not be exported yet when the update lands.
-    ASSERT_TRUE(spinUntil([&] {
-        entries = desktoptest::menuEntries(launcher.peer, launcher.sender, launcher.quicklist);
-        return entries.size() == 2;
-    }));
-    EXPECT_EQ(entries[0].label, "📓 Morning pages");
-    EXPECT_EQ(entries[1].label, "Runs");
+    // The read is retried because the menu object may not be exported yet when the update lands.
+    ASSERT_TRUE(launcher.waitForEntries(2));
+    EXPECT_EQ(launcher.labels(), (std::vector<std::string>{"📓 Morning pages", "Runs"}));
     // Clicks the second entry by its id; its action pushes that item's tag, 9.
-    desktoptest::clickMenuEntry(launcher.peer, launcher.sender, launcher.quicklist, entries[1].id);
+    launcher.click(1);
     EXPECT_TRUE(spinUntil([&] { return !chosen.empty(); }));
     EXPECT_EQ(chosen, std::vector<long>{9});
 
@@ -107,12 +127,47 @@
     g_variant_unref(properties);
     g_variant_unref(reply);
 
-    // A rebuild of the menu reaches the dock: here it empties.
+    // A rebuild of the menu reaches the dock: first it empties.
     menu->removeAllItems();
     // removeAllItems on the same menu object is enough for the export to change; setMenu is not
     // called again.
-    EXPECT_TRUE(spinUntil(
-        [&] { return desktoptest::menuEntries(launcher.peer, launcher.sender, launcher.quicklist).empty(); }));
+    EXPECT_TRUE(launcher.waitForEntries(0));
+
+    // Then it fills again, which also shows that the empty menu was still exported.
+    menu->addItem(journalItem("Dreams", 12, chosen));
+    menu->addItem(journalItem("Walks", 15, chosen));
+    ASSERT_TRUE(launcher.waitForEntries(2));
+    EXPECT_EQ(launcher.labels(), (std::vector<std::string>{"Dreams", "Walks"}));
+    // The first entry now stands for the new item, not for the one that was first before.
+    launcher.click(0);
+    EXPECT_TRUE(spinUntil([&] { return chosen.size() == 2; }));
+    EXPECT_EQ(chosen, (std::vector<long>{9, 12}));
+}
+
+TEST(LauncherEntryServiceTest, ItemsAddedAfterTheAnnouncementJoinTheQuicklistAndReachTheirAction) {
+    FakeLauncher launcher;
+    desktop::LauncherEntryService service("kestrova.desktop");
+    std::vector<long> chosen;
+    auto menu = std::make_shared<appkit::Menu>("Journals");
+    menu->addItem(journalItem("Morning pages", 7, chosen));
+    service.setMenu(menu);
+    ASSERT_TRUE(spinUntil([&] { return launcher.updates > 0; }));
+    ASSERT_FALSE(launcher.quicklist.empty());
+    ASSERT_TRUE(launcher.waitForEntries(1));
+
+    // Each addition is awaited on its own, so that none of them can hide behind the next.
+    menu->addItem(journalItem("Runs", 9, chosen));
+    ASSERT_TRUE(launcher.waitForEntries(2));
+    menu->addItem(journalItem("Dreams", 12, chosen));
+    ASSERT_TRUE(launcher.waitForEntries(3));
+    EXPECT_EQ(launcher.labels(), (std::vector<std::string>{"Morning pages", "Runs", "Dreams"}));
+
+    // The newest item has a working action, and the oldest one still has its own.
+    launcher.click(2);
+    EXPECT_TRUE(spinUntil([&] { return chosen.size() == 1; }));
+    launcher.click(0);
+    EXPECT_TRUE(spinUntil([&] { return chosen.size() == 2; }));
+    EXPECT_EQ(chosen, (std::vector<long>{12, 7}));
 }
 
 }  // namespace
